Making a changed build only works properly in a folder that holds nothing yet. If the folder already holds an earlier build, even one left by a failed run, unpacking stops at the first existing file. Unrelated files in the folder are counted in the share and may be overwritten, so the same packages, percent and seed can change different files. Please make a repeated call replace the packaged files, and leave files that no package holds unchanged, uncounted and unreported. A packaged file that cannot be replaced, or that two packages hold, must still be an error.

makeChangedBuild creates the folder if it is missing, calls unpackVersion, and then asks changeableFiles what it may change. It accepts an existing folder, because create_directories does not object to one, but the two steps after it assume that the folder is empty. I want the result to follow from the packages and the options, not from what was in the folder before the call.

The first problem is in unpackVersion. It constructs a CUnzipper for each package and calls ExtractAll without any setting. The contract of CUnzipper says that an existing file is an error unless setDeleteBeforeWrite is on. So a second call for the same folder fails at the first file that the first call wrote. A run that broke off halfway has the same effect, since entries written before a failure stay on disk.

The second problem is in changeableFiles. It walks the folder with recursive_directory_iterator and takes every regular file except the Studio program, so it cannot tell an unpacked file from one that was there already. Suppose the packages hold 64 changeable files, the folder also holds 20 unrelated files, and percent is 5. The present lines count 84 files, the share is 4.2, and 4 files are picked from all 84. An unrelated file can be among them and gets rewritten. With the new lines files.size() is 64, the share is 3.2, and 3 files are picked, all of them from the packages. That is the same choice an empty folder gives.

Clearing the folder before unpacking would solve both problems, and it would be shorter. I reject it because the folder is a path from the caller, and a mistyped path would then cost someone a whole directory tree. Replacing just the files that the packages hold is enough to make the call repeatable. The cost is that an unrelated file stays in the folder, so someone who publishes the folder afterwards probably publishes that file too. That is no different from today, and it is the caller's decision.

So unpackVersion should return the set of files it unpacked, and changeableFiles should filter that set instead of walking the disk. The unzipper already offers what this needs: ExtractEntries passes each ZipEntryInfo to a filter, and setOnWritten reports each entry once its file is in place. The name in ZipEntryInfo is relative to the package's own folder and uses native separators. I therefore join it to the result of buildFolderOf, normalise it and take generic_string, which gives the relative, '/'-separated form that makeChangedBuild promises to return.

Turning on setDeleteBeforeWrite alone is not safe. Its contract says that when a file cannot be replaced, the entry is skipped and the old file stays. After an earlier changed build, that old file may hold flipped bytes, and the new build would silently contain it. If pick chose it again, the same flip would even turn it back into the published bytes. I therefore record the files the filter takes and the files reported as written, and throw std::runtime_error with "cannot replace" and the relative path for the first one that was taken but not written. A Studio program that is locked because it is still running would probably end up here, and an error is the right answer for it.

Replacement also removes a check that exists today by accident. When two packages hold the same build path, the second one currently meets an existing file and fails. With replacement on, the second would quietly win. The filter therefore looks the path up in the files of the earlier packages and throws "two packages hold" with the path. I compare against earlier packages only, because a clash within one archive is already an error of the unzipper itself. The names of one package join the common set after that package is completely unpacked.

The order of the files matters, because pick works on positions in the list. changeableFiles sorts std::string values today, and a std::set<std::string> iterates in that same order, so the explicit sort there becomes unnecessary. For an empty folder the list should hold the same names in the same order, which means that a given seed keeps choosing the same files. Folder entries are left out of the set, just as the present is_regular_file test leaves directories out. The Studio program is still excluded by its file name.

For a repeated call, take the default percent and seed 1. Today the first call succeeds and the second throws while unpacking the first package. With the new lines the second call puts the published bytes back in every packaged file, including those flipped by the first call, and then flips the same selection again. Both calls return the same vector and leave the same contents in the packaged files.

The signature of makeChangedBuild does not change. The benchmark, the local test server and the publishing tool call it with a folder and options, and they need no adjustment. The missing-package check in unpackVersion stays where it is, with its text. The comment at the top of the source should state the stronger guarantee, and the comment on changeableFiles must no longer speak of directory iteration.

A test should make a build twice in one folder and compare the returned lists and the file contents. A second test should put an extra file in the folder first, then check that its bytes are untouched, that it is not in the result, and that the list equals the one from an empty folder. Two packages holding the same path should still throw std::runtime_error. The case of a file that cannot be replaced depends on the platform, so I would test it only where a file can be blocked reliably.

@@ -2,7 +2,8 @@
  * Makes a changed copy of a published version. unpackVersion extracts each package into its build
  * folder, and changeableFiles lists the files other than the Studio program. pick chooses a seeded
  * share of them, and rewrite XORs each chosen file in place. For the same packages, percent and
- * seed, the same files change the same way.
+ * seed, the same files change the same way, whatever the folder held before: packaged files already
+ * there are replaced, and files that no package holds are neither changed nor counted.
  */
 #include "changed_build.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "component_table.h"
@@ -25,24 +27,58 @@
 // Matched by file name only, so a file with this name in any subfolder also stays unchanged.
 const char* const kStudioProgram = "ZorbitStudioBeta.exe";
 
-void unpackVersion(const std::string& folder, const ChangedBuildOptions& options) {
+// The path of an entry's file, relative to the build folder and '/'-separated; sub is the build
+// folder of its package.
+std::string buildPathOf(const std::string& sub, const ZipEntryInfo& info) {
+    return (fs::path(sub) / info.fileName).lexically_normal().generic_string();
+}
+
+// Extracts one package over whatever an earlier build left there, and adds its files to unpacked.
+void unpackPackage(const fs::path& package, const std::string& folder, const std::string& sub,
+                   std::set<std::string>& unpacked) {
+    std::set<std::string> taken;
+    std::set<std::string> written;
+    CUnzipper unzipper(package.string());
+    unzipper.setDeleteBeforeWrite(true);
+    unzipper.setOnWritten(
+        [&](const ZipEntryInfo& info) { written.insert(buildPathOf(sub, info)); });
+    unzipper.ExtractEntries(
+        (fs::path(folder) / sub).string() + "/", [&](const ZipEntryInfo& info) {
+            if (!info.isFolder) {
+                const std::string file = buildPathOf(sub, info);
+                // Only files of an earlier build may be replaced, not those of an earlier package.
+                if (unpacked.count(file) != 0)
+                    throw std::runtime_error("two packages hold " + file);
+                taken.insert(file);
+            }
+            return true;
+        });
+    // The unzipper skips a file that it cannot replace; the old one must not pass for the new.
+    for (const std::string& file : taken)
+        if (written.count(file) == 0) throw std::runtime_error("cannot replace " + file);
+    unpacked.merge(taken);
+}
+
+// Answers the files of all packages, relative to the folder and '/'-separated.
+std::set<std::string> unpackVersion(const std::string& folder, const ChangedBuildOptions& options) {
+    std::set<std::string> unpacked;
     for (size_t i = 0; i < componentTable().size(); ++i) {
         const fs::path package =
             fs::path(options.root) / deploymentFileName(options.guid, componentTable()[i].package);
         if (!fs::is_regular_file(package))
             throw std::runtime_error("no package " + package.string());
         const std::string sub = buildFolderOf(i);
-        CUnzipper(package.string()).ExtractAll((fs::path(folder) / sub).string() + "/");
+        unpackPackage(package, folder, sub, unpacked);
     }
+    return unpacked;
 }
 
-// Sorted so that the choice pick makes for a seed does not depend on directory iteration order.
-std::vector<std::string> changeableFiles(const std::string& folder) {
+// In the set's sorted order, so that the choice pick makes for a seed does not depend on the order
+// of the entries in the packages.
+std::vector<std::string> changeableFiles(const std::set<std::string>& unpacked) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().filename() != kStudioProgram)
-            files.push_back(fs::relative(entry.path(), folder).generic_string());
-    std::sort(files.begin(), files.end());
+    for (const std::string& file : unpacked)
+        if (fs::path(file).filename() != kStudioProgram) files.push_back(file);
     return files;
 }
 
@@ -87,8 +123,7 @@
 std::vector<std::string> makeChangedBuild(const std::string& folder,
                                           const ChangedBuildOptions& options) {
     fs::create_directories(folder);
-    unpackVersion(folder, options);
-    const std::vector<std::string> files = changeableFiles(folder);
+    const std::vector<std::string> files = changeableFiles(unpackVersion(folder, options));
     const double share = std::clamp(options.percent, 0.0, 100.0) / 100;
     size_t count = static_cast<size_t>(std::llround(share * static_cast<double>(files.size())));
     // 5 percent of 64 files is 3.2, which rounds to 3; 0.5 percent is 0.32, which rounds to 0 and
